When a save-options start is cancelled or fails, the values it took from an action's script parameters stay in the save settings that the plug-in carries from one save to the next. A user who cancels the dialog then finds a later save using settings that were never accepted. A cancelled or failed start should leave the carried settings as they were, apart from the animation state, which is still decided afresh for the document. The collected metadata and the preview's encoded file should also be released when an exception ends the start. Accepted and dialog-free saves must keep working as they do now.

`HandleOptionsStart` binds `settings` as a reference to `data->write_config` and hands its address to `ReadScriptParameters` at once. `write_config` belongs to the plug-in's one long-lived state block and carries the save settings from one save to the next. So the script values overwrite the carried settings before metadata has been collected, before any frame has been gathered and before the user has seen the dialog. If one of those later steps sets `*result` to an error, nothing puts the earlier settings back.

Take carried settings with `quality` 75 and an action that supplies 40 while `playInfo` is `plugInDialogDisplay`. The dialog opens at 40, the user cancels, and `*result` becomes `userCanceledErr`. Under the present lines `data->write_config.quality` is now 40, and a next save without a scripted quality probably starts from that value. With the change, 40 lives only in a working copy, and the carried value is still 75 after the cancel. If the user presses OK at 40, both versions end with 40 carried.

The cleanup has a related weakness. The encoded preview and the metadata slots are released by two separate checks of `*result` near the end, and those checks run only when control gets that far. Gathering fills a `std::vector` of frames, so an allocation there can throw. The frames themselves are safe in `ScopedFrameList`, but an exception passes over both checks and leaves the metadata payloads in the state block. The settings suffer in the same way, because the script values have already been written by then.

I therefore want one scope object, `OptionsAttempt`, that holds the working copy and the duty to clean up. Its constructor copies `write_config`. `Keep()` stores the copy back and marks the attempt as successful, and a destructor that runs without `Keep()` releases `encoded` and clears the metadata slots. The selector calls `Keep()` once, at the end, when `*result` is `noErr`. This follows the idea of `ScopedFrameList`, which the function already relies on for pixel memory.

A simpler alternative is to save the old settings in a local and restore them in the final failure check. That handles a cancel, but it has the same hole as the present cleanup, because an exception never reaches the check. Working on a copy also avoids depending on what `RunOptionsDialog` does to its config when it returns false: its contract only promises that the config holds the accepted settings after OK. Since `settings` stays a `WriteConfig&`, now referring to the copy, the calls that use it keep their form.

The `animation` field needs separate treatment. It is not a choice of the user but a property of the document, and it is meant to be decided afresh at every options start. If it stayed only in the copy, a cancelled start would leave the flag of an earlier document in the state block. I store it directly in `data->write_config` as well, right after `DetectAnimation`, so a cancelled or failed start still records it as it does today.

The order of destruction is safe. The attempt is declared before the frames, so the frames go back to the host first and the attempt cleans up last, while `data` is still valid. Releasing `encoded` twice is harmless: `ReleaseWebPData` empties what it releases, and the function already calls it at the start of every run, whether or not a preview exists. A start without a dialog also reaches `Keep()` when it succeeds, so scripted settings are stored as before. If metadata collection fails in such a run, the script values are now dropped too, which is the same rule as for a cancel.

Tests should pin down a scripted quality of 40 over a carried 75 in two runs. With a dialog that returns false, the result is `userCanceledErr`, the carried quality is 75, `animation` matches the current document, and the metadata slots and `encoded` are empty. With `playInfo` set to `plugInDialogSilent` and a successful start, 40 is carried and the metadata remains for the write. An exception thrown during gathering deserves a case as well, if the simulated host can provoke one. How the plug-in's entry point turns such an exception into a result code still has to be checked, but the cleanup does not depend on it.

@@ -29,6 +29,34 @@
 bool IsRgbMode(int16_t mode) {
   return mode == plugInModeRGBColor || mode == plugInModeRGB48 || mode == plugInModeRGB96;
 }
+
+// One options start on the plug-in's long-lived state. The settings are read
+// and changed in a copy, which only Keep() stores for the saves to come.
+// Without it (a cancelled dialog, a failure, or an exception that leaves the
+// selector) the carried settings stay as they were, and the metadata and the
+// preview's file collected on the way are released.
+class OptionsAttempt {
+ public:
+  explicit OptionsAttempt(PluginData* data) : data_(data), settings_(data->write_config) {}
+  OptionsAttempt(const OptionsAttempt&) = delete;
+  OptionsAttempt& operator=(const OptionsAttempt&) = delete;
+  ~OptionsAttempt() {
+    if (kept_) return;
+    ReleaseWebPData(&data_->encoded);
+    ClearMetadataSlots(data_->metadata);
+  }
+
+  WriteConfig& settings() { return settings_; }
+  void Keep() {
+    data_->write_config = settings_;
+    kept_ = true;
+  }
+
+ private:
+  PluginData* data_;
+  WriteConfig settings_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +90,13 @@
 
 void HandleOptionsStart(FormatRecord* record, PluginData* data, int16_t* result,
                         SPPluginRef* plugin_ref) {
-  WriteConfig& settings = data->write_config;
+  OptionsAttempt attempt(data);
+  WriteConfig& settings = attempt.settings();
   ReadScriptParameters(record, &settings, nullptr, result);
   settings.animation = DetectAnimation(record);
+  // A fact about the document, not a choice of the user: stored at once,
+  // whatever becomes of the other settings.
+  data->write_config.animation = settings.animation;
   ReleaseWebPData(&data->encoded);
   if (*result == noErr) *result = CollectMetadata(record, data->metadata);
 
@@ -80,8 +112,8 @@
                           record->displayPixels)) {
       *result = userCanceledErr;
     }
-    if (*result != noErr) ReleaseWebPData(&data->encoded);
   }
-  if (*result != noErr) ClearMetadataSlots(data->metadata);
+  // Anything else is undone when `attempt` goes out of scope.
+  if (*result == noErr) attempt.Keep();
   record->data = nullptr;
 }
